Moving a remembered view mode goes wrong when the old and new path differ only in Unicode form, or not at all. A file moved onto its own path becomes the newest entry although its mode did not change, which upsets the order that decides what is dropped at the size limit. An extension written composed on one side and decomposed on the other counts as a different extension, so the mode is lost. A move within one file should keep the mode and its place and take the new spelling, and extensions should match across Unicode forms.

`move_view_mode` handles every move in the same way. It copies the mode out, forgets the entry of `old_path`, and then either remembers the mode under `new_path` or forgets `new_path`, depending on `same_extension`. The comment there says that removing the entry first is harmless even when both paths name the same file. That holds for the mode string, which is a copy, but it does not hold for the position of the entry or for the extension test.

The position goes wrong because the entry is already gone when `remember_view_mode` runs. That function has a guard for an unchanged mode, `if (found->mode == mode) return false;`, which would leave the entry where it is. After `forget_view_mode(store, old_path)` there is nothing to find, so the guard never applies and the mode is recorded as the newest. The list is meant to be ordered by when each mode was last changed, and moving a file onto its own path changes no mode. `ViewModeStore` drops its oldest entries beyond `limit`, so a wrong position eventually decides which file loses its mode.

Take a store holding `/d/a.txt` and then `/d/b.txt`, both with `markdown`, and a call with `/d/a.txt` as both paths. At present `/d/a.txt` is forgotten and recorded again, so the pairs come out as `/d/b.txt`, `/d/a.txt`. With the new lines `same_path` is true, the entry's path already equals `new_path`, and the function returns with the order `/d/a.txt`, `/d/b.txt` intact. The save code calls `move_view_mode` whenever there is an old path. Whether it also does so for a plain save to the same path still has to be checked, but the function should give the right result either way.

The second fault is in the extension test. The store compares paths by `path_key`, their NFC form, but `same_extension` receives the raw paths and is declared to ignore ASCII case only. Suppose `/d/x.é` is stored with `markdown` in composed form, and the file is renamed to the decomposed form of the same name. The two extensions have different bytes, so the `else` branch runs and forgets `new_path`, and the mode is gone. `rename_no_replace` explicitly supports renaming a file to another Unicode form of its own name, so this is a move the program allows.

I treat the same-file case first, before anything is forgotten. `same_path` is the helper that `core/base/paths.h` prescribes for asking whether two paths name one file, and it covers both equal bytes and equal NFC forms. In that case there are only two outcomes. If there is no entry, or its path is already written as `new_path`, nothing has to happen. Otherwise the entry should take the new spelling in its old place, because the present code also ends up with the new spelling for ordinary extensions, and the settings file should keep following the name on disk.

Rewriting one path in place is the awkward part. `entries_` is private, and the header makes only `remember_view_mode`, `forget_view_mode` and the equality operator friends, so `move_view_mode` cannot touch an entry directly. I could let `remember_view_mode` rewrite the path when the mode is unchanged, but `Entry::path` is documented as the path as first given, and the function returns whether the store changed, so callers that schedule a save on that result would be affected. Simply leaving the old spelling would be shorter, but it would drop something a rename gives today.

So I build the store again through the public interface. A small helper, `with_respelled_path`, goes through `entries()` oldest first and calls `remember_view_mode` on an empty store, passing `path` instead of the stored path for the entry whose key matches. Each call records its entry as the newest, so the order comes out as it was. The other entries have already passed the same checks with the same path and mode, so they pass again. This costs a lookup per entry over at most 1000 entries, and only when the spelling really differs, which is rare.

For moves between two different files I keep the present flow and pass `path_key` of both paths to `same_extension`. Renaming `/d/x.é` in decomposed form to `/d/y.é` in composed form then carries the mode over, where it is dropped today. For ASCII paths `path_key` returns the same text, so a change from `.txt` to `.csv` still loses the mode and `.csv` to `.CSV` still keeps it. A path that is not valid UTF-8 is its own key, so its extension is compared as before.

A move to a different file still records the carried mode as the newest entry, unless the new path already holds that same mode. I leave that alone, since a new path is arguably a new setting, and I state the distinction in the opening comment. The comment about removing the entry first needs correcting too, because the same-file case no longer reaches that point.

Tests should pin the order as well as the mode, because a check on `stored_view_mode` alone cannot notice a shifted entry. I would move the first of two entries onto itself and compare `pairs()`, then move it to its other Unicode form and expect the new spelling in first place. A third case should use an accented extension for one file, and a fourth should use it across two different files. A same-file move without an entry should leave the store equal to what it was.

@@ -3,6 +3,10 @@
  * first. Reading the settings and moving a mode both go through remember_view_mode and
  * forget_view_mode, so defaults, refused modes, repeated paths and the size limit are handled in
  * one place.
+ *
+ * A mode carried over to another file counts as changed and becomes the newest. A move between
+ * two spellings of one path (composed and decomposed, say) changes no mode, so it leaves the
+ * order alone.
  */
 #include "core/settings/view_modes.h"
 
@@ -13,6 +17,22 @@
 #include "core/settings/file_kinds.h"
 
 namespace tv {
+
+namespace {
+
+// A copy of the store in which the entry of the file `path` names is written as `path`. Every
+// entry is remembered again, oldest first, so the order stays as it was.
+ViewModeStore with_respelled_path(const ViewModeStore& store, std::string_view path) {
+  const std::string key = path_key(path);
+  ViewModeStore respelled;
+  for (const auto& entry : store.entries()) {
+    const std::string_view spelling = entry.key == key ? path : std::string_view(entry.path);
+    remember_view_mode(respelled, spelling, entry.mode);
+  }
+  return respelled;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> ViewModeStore::pairs() const {
   std::vector<std::pair<std::string, std::string>> out;
@@ -37,6 +57,8 @@
   // check_view_mode gives a true result when it refuses the mode.
   if (mode == default_view_mode(path) || check_view_mode(path, mode)) return forget_view_mode(store, path);
   if (const auto found = store.find(*path); found != store.entries_.end()) {
+    // An unchanged mode keeps its place, and the path stays as first given; only a move gives it
+    // another spelling (see with_respelled_path).
     if (found->mode == mode) return false;
     // Erased and appended again rather than edited in place, so that a changed mode counts as the
     // newest.
@@ -76,6 +98,13 @@
 }
 
 void move_view_mode(ViewModeStore& store, std::string_view old_path, std::string_view new_path) {
+  if (same_path(old_path, new_path)) {
+    // The file stays the same and so does its mode. At most the spelling of the path is new, and
+    // the entry takes it over without becoming the newest.
+    const auto* entry = store.entry_of(new_path);
+    if (entry != nullptr && entry->path != new_path) store = with_respelled_path(store, new_path);
+    return;
+  }
   const auto mode = stored_view_mode(store, old_path);
   if (!mode) {
     forget_view_mode(store, old_path);
@@ -84,10 +113,12 @@
     forget_view_mode(store, new_path);
     return;
   }
-  // The mode was copied out above, so removing its entry first is harmless even when both paths
-  // name the same file.
+  // The mode was copied out above, so it outlives its entry. From here on the paths name two
+  // different files.
   forget_view_mode(store, old_path);
-  if (same_extension(old_path, new_path)) {
+  // same_extension ignores ASCII case only. The keys bring both paths into NFC first, so that an
+  // extension with an accented letter equals itself in its other Unicode form.
+  if (same_extension(path_key(old_path), path_key(new_path))) {
     remember_view_mode(store, new_path, *mode);
   } else {
     forget_view_mode(store, new_path);
